The box tests only see a frame as part of an opened box, where its left and right edges sit on byte boundaries. Check a frame drawn on its own with edges inside a byte, on both adapters and backgrounds, so wrong dot masks get noticed.

The fixture comment on dot already describes the geometry the tests use: dot 80 is bit 7 of column 10 and dot 175 is bit 0 of column 21. These are the outer dots of their bytes, and a box cannot give anything else, because open_box takes columns of 8 dots. draw_frame, however, takes dots and lines and promises a one-dot rectangle in ink with the corners included. A mistake in how it masks a partly covered byte would probably pass unnoticed as long as only boxes exercise it.

I call draw_frame directly with corners (83, 21) and (170, 50). A box edge at dot 80 gives 0x80 in column 10 on a black background, and one at dot 175 gives 0x01 in column 21. With the new corners, a line between the top and bottom edges should hold 0x10 in column 10 and 0x20 in column 21. On the white background the same bytes are 0xEF and 0xDF. The top edge should start with 0x1F in column 10 and end with 0xE0 in column 21.

Counting lit dots would be shorter, but a frame shifted by one dot has the same count. I therefore compare each dot of columns 10 to 21 on lines 20 to 51, which includes the rest of the edge bytes and one line above and below the frame. The expected picture comes from a small predicate next to dot, which says whether a point lies on the rectangle. That keeps the corner rule in one place and the assertion readable.

The raster code has a linear and a four-bank layout, so the case runs for adapters 1 and 2, each with both masks. Before drawing, I write the mask value into the checked bytes through frame_buffer and line_offset, so the result does not depend on what entering graphics leaves there. A failure should name the dot as well as the adapter and mask, since a wrong bit in an edge byte is otherwise hard to place.

@@ -18,6 +18,12 @@
     // The leftmost dot of a byte is its high bit, so dot 80 is bit 7 of column 10 and dot 175 is
     // bit 0 of column 21.
     int dot(int x, int y) const { return at(x / 8, y) >> (7 - x % 8) & 1; }
+    // Whether dot (x, y) lies on the one-dot rectangle with these corners.
+    static bool on_rectangle(int x, int y, int x1, int y1, int x2, int y2)
+    {
+        bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        return within && (x == x1 || x == x2 || y == y1 || y == y2);
+    }
 };
 
 TEST_F(BoxTest, OpenDrawsFrameBackgroundAndShadowThenCloseRestores)
@@ -66,6 +72,24 @@
             // An unchanged largest free block shows that closing also released the saved
             // rectangle.
             EXPECT_EQ(dos::mem_largest_free(), free_before);
+        }
+    }
+}
+
+TEST_F(BoxTest, FrameEdgesMayFallInsideAByte)
+{
+    for (int adapter : {1, 2}) {
+        for (uint8_t mask : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "adapter " << adapter << " mask " << int(mask));
+            enter(adapter, mask);
+            for (int y = 20; y <= 51; ++y)
+                for (int x = 10; x <= 21; ++x) shared::frame_buffer()[shared::line_offset(uint16_t(y)) + x] = mask;
+            // Dot 83 is bit 4 of column 10 and dot 170 is bit 5 of column 21.
+            shared::draw_frame(83, 21, 170, 50);
+            int ink = mask ? 0 : 1;
+            for (int y = 20; y <= 51; ++y)
+                for (int x = 80; x <= 175; ++x)
+                    ASSERT_EQ(dot(x, y), on_rectangle(x, y, 83, 21, 170, 50) ? ink : 1 - ink) << x << "," << y;
         }
     }
 }
